The reference check on the header metadata accepts a header whose sets are wired together wrongly. It only asks that a reference lands on a real set of a permitted kind. A package that lists one track twice and forgets another passes, and so does a package that lists the other package's track. A reader of such a file would lose tracks or mix up the two packages. The check should report any set, apart from the preface, that is not owned exactly once by the set it is nested under. Damaged headers should prove that it does.

The reference part of `CheckTagsAndReferences` walks over the local items of each set and looks the tag up in `single_refs` or `batch_refs`. For every UID it finds, it calls `check`, which looks the UID up in the header and compares the kind of the target with the permitted kinds. The question is always asked from the reference towards the target. Nobody asks, from the side of a set, who refers to it.

That leaves two kinds of damage unseen. One is a batch that holds the same UID twice, where another set is left without any reference. The other is a reference that goes to a set of the right kind in the wrong branch, such as a material package listing the file package's track. In both cases every single reference still names an existing set of a permitted kind, so every call of `check` succeeds.

The size of a set does not give this away either, because a 16-byte UID that takes the place of another leaves the length unchanged. `ExpectedSet` carries only a name and a size, so a layout comparison built on it probably sees nothing wrong. This is a realistic slip for a writer that collects child UIDs into a batch, and the golden tests are the right place to catch it.

Take the P2 video header, where the material package is set 5 and its tracks are sets 6, 9, 12 and 15. Suppose its 0x4403 batch names set 9 twice and set 12 not at all. Under the present lines each of the four entries resolves to a `TrackSet`, which `batch_refs` allows for 0x4403, so nothing is reported. Under the new lines set 9 is recorded with two owners and set 12 with none, and the result is "set 9 TrackSet has 2 owners" and "set 12 TrackSet has 0 owners".

The second example exchanges the entries for set 15 and set 19 between the material package and the file package, which is set 18. Today both entries still resolve to a `TrackSet`, so this passes as well. Counting owners alone would not help, because each of the two tracks still has exactly one. The new check therefore also compares positions and reports "set 15 TrackSet is owned by set 18 instead of set 5", with the mirrored text for set 19.

The position rule rests on how these sets are written. `CLocalSetContainer` describes itself as a set followed in the file by its children, so packages and the multiple descriptor are followed by what they own. The owner of a set should then be the nearest earlier set that has a reference for this kind. For a sound descriptor in the XDCAM header that is the multiple descriptor, and for the P2 descriptor it is the file package, without either case being spelled out.

I consider a separate table of owner kinds and decide against it. The two reference tables already say which tag may point to which kind, so `CanOwn` can derive the possible owners from the tags a set actually carries. A third table would have to be kept in step with the other two. Writing an owner position next to every entry of the expected layouts would be more explicit, but it would repeat by hand what the nesting already says.

Both the old kind check and the new ownership check need the tables, so they move to namespace scope as `kSingleRefs` and `kBatchRefs`. Their contents stay the same with one exception. The tag 0x3B08, which the preface uses for the primary package, does not make the preface an owner, because the content storage already lists that package. Counting it would give the P2 file package two owners in a perfectly good header.

I therefore leave 0x3B08 out of the table and check it by name in the loop, with `FilePackageSet` as the only permitted kind, exactly as before. The tables then hold owning references only, and `OwnershipProblems` needs no exception for that tag. No existing check becomes weaker, since every tag that was looked up is still looked up with the same kinds.

A few sets need care. The primer is set 0 and the preface is set 1. The first pass therefore starts at 1, and the second starts at 2, because the preface is the root and has no owner. A filler holds no local items, so both passes and `CanOwn` skip it. If no earlier set can own a set, the backwards search stops at 0, which no recorded owner can equal, so such a set is still reported.

I make `OwnershipProblems` return texts instead of raising test failures itself. `CheckTagsAndReferences` then expects an empty list, and gtest prints the offending sets when the list is not empty. The same function can also be fed a damaged header in a test and have its answer compared, which would be awkward if it called `EXPECT_TRUE` inside. Without such a test, a check that never reports anything would look just like one that works.

The damage is done in memory by a small helper, `ReplaceUid`, which overwrites one UID in the value of a parsed set with another. `KlvItem` exposes its `value`, and its item accessors are documented as reading that value, so the change is seen by the next walk. The helper asserts that the UID is really there, so a test cannot pass on a header it failed to damage. Using `std::search` requires `<algorithm>`.

The tests should pin down the exact texts for five cases. On the P2 header these are the doubled track, the tracks exchanged between packages, and a content storage that names the material package twice. The last case shows that 0x3B08 does not rescue the file package, which must be reported with 0 owners. On the XDCAM header I exchange the sequences of the video track in both packages, sets 10 and 35, and double one sound entry of the multiple descriptor.

The undamaged headers must of course give an empty list, and each damaged test starts by expecting that. I also run the full check on the header built from the other seed, because at present that header is only compared for being different. Ownership must not depend on which identifiers happen to be drawn, and this is a cheap place to say so.

@@ -1,8 +1,9 @@
 // Whole header metadata of both profiles, filled as the file writer fills
 // it, with injected identifiers and clock: set order, sizes, values and
-// references, and every local tag in the primer.
+// references, the owner of every set, and every local tag in the primer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -62,8 +63,72 @@
   return tags;
 }
 
-// Every local tag is in the primer, every InstanceUID is unique, and every
-// strong reference names a set of this header metadata.
+// Each owning reference tag is listed with the kinds of set it may point to, so a reference that
+// lands on a real set of the wrong kind fails as well. A new kind of set or reference has to be
+// entered here or in the batch table below. The primary package, 0x3B08, is not listed: the
+// preface only points at a package that the content storage owns.
+const std::map<uint16_t, std::set<std::string>> kSingleRefs = {
+    {0x3B03, {"ContentStorageSet"}},
+    {0x4803, {"SequenceSet"}},
+    {0x4701, {"MultipleDescriptorSet", "CDCIPictureDescriptor", "AES3AudioDescriptor"}},
+};
+const std::map<uint16_t, std::set<std::string>> kBatchRefs = {
+    {0x3B06, {"IdentificationSet"}},
+    {0x1901, {"MaterialPackageSet", "FilePackageSet"}},
+    {0x1902, {"EssenceContainerDataSet"}},
+    {0x4403, {"TrackSet"}},
+    {0x1001, {"Filler Component", "SourceClipSet", "TimeCode12MComponentSet"}},
+    {0x3F01, {"MPEGVideoDescriptor", "AES3AudioDescriptor", "CDCIPictureDescriptor"}},
+};
+
+// Whether set carries an owning reference that may point to that kind of set.
+bool CanOwn(const KlvItem& set, const std::string& kind) {
+  if (set.name == "PrimerPack" || set.name == "Filler") return false;
+  for (uint16_t tag : set.Tags()) {
+    for (const auto* refs : {&kSingleRefs, &kBatchRefs}) {
+      const auto it = refs->find(tag);
+      if (it != refs->end() && it->second.contains(kind)) return true;
+    }
+  }
+  return false;
+}
+
+// One text for each set that is not owned exactly once by the set it is nested under. Children
+// follow their owner in the file, so that is the nearest earlier set that can own this kind.
+std::vector<std::string> OwnershipProblems(const std::vector<KlvItem>& sets) {
+  // The positions of the owners, keyed by the InstanceUID they refer to. Set 0 is the primer.
+  std::map<Bytes, std::vector<size_t>> owners;
+  for (size_t i = 1; i < sets.size(); ++i) {
+    if (sets[i].name == "Filler") continue;
+    for (const LocalItem& item : sets[i].Items()) {
+      if (kSingleRefs.contains(item.tag)) owners[item.value].push_back(i);
+      if (kBatchRefs.contains(item.tag)) {
+        for (const Bytes& uid : BatchEntries(item.value)) owners[uid].push_back(i);
+      }
+    }
+  }
+  std::vector<std::string> problems;
+  // Set 1 is the preface, the root that nothing owns.
+  for (size_t i = 2; i < sets.size(); ++i) {
+    if (sets[i].name == "Filler") continue;
+    const std::string subject = "set " + std::to_string(i) + " " + sets[i].name;
+    const std::vector<size_t>& found = owners[sets[i].InstanceUID()];
+    if (found.size() != 1) {
+      problems.push_back(subject + " has " + std::to_string(found.size()) + " owners");
+      continue;
+    }
+    size_t nearest = i;
+    while (nearest > 0 && !CanOwn(sets[nearest], sets[i].name)) --nearest;
+    if (found[0] != nearest)
+      problems.push_back(subject + " is owned by set " + std::to_string(found[0]) + " instead of set " +
+                         std::to_string(nearest));
+  }
+  return problems;
+}
+
+// Every local tag is in the primer, every InstanceUID is unique, every
+// strong reference names a set of this header metadata, and every set but
+// the preface is owned once, by the set it is nested under.
 void CheckTagsAndReferences(const std::vector<KlvItem>& sets) {
   ASSERT_EQ(sets[0].name, "PrimerPack");
   const std::set<uint16_t> primer = PrimerTags(sets[0]);
@@ -82,23 +147,6 @@
     EXPECT_TRUE(by_uid.emplace(std::string(uid.begin(), uid.end()), sets[i].name).second)
         << "InstanceUID repeated: " << sets[i].name;
   }
-  // Each reference tag is listed with the kinds of set it may point to, so a reference that lands
-  // on a real set of the wrong kind fails as well. A new kind of set or reference has to be
-  // entered here or in the batch table below.
-  const std::map<uint16_t, std::set<std::string>> single_refs = {
-      {0x3B08, {"FilePackageSet"}},
-      {0x3B03, {"ContentStorageSet"}},
-      {0x4803, {"SequenceSet"}},
-      {0x4701, {"MultipleDescriptorSet", "CDCIPictureDescriptor", "AES3AudioDescriptor"}},
-  };
-  const std::map<uint16_t, std::set<std::string>> batch_refs = {
-      {0x3B06, {"IdentificationSet"}},
-      {0x1901, {"MaterialPackageSet", "FilePackageSet"}},
-      {0x1902, {"EssenceContainerDataSet"}},
-      {0x4403, {"TrackSet"}},
-      {0x1001, {"Filler Component", "SourceClipSet", "TimeCode12MComponentSet"}},
-      {0x3F01, {"MPEGVideoDescriptor", "AES3AudioDescriptor", "CDCIPictureDescriptor"}},
-  };
   auto check = [&](const std::string& owner, uint16_t tag, const Bytes& uid,
                    const std::set<std::string>& kinds) {
     // ASSERT leaves only this lambda, so the loop goes on and reports further broken references.
@@ -109,13 +157,15 @@
   for (const KlvItem& set : sets) {
     if (set.name == "PrimerPack" || set.name == "Filler") continue;
     for (const LocalItem& item : set.Items()) {
-      if (auto it = single_refs.find(item.tag); it != single_refs.end())
+      if (item.tag == 0x3B08) check(set.name, item.tag, item.value, {"FilePackageSet"});
+      if (auto it = kSingleRefs.find(item.tag); it != kSingleRefs.end())
         check(set.name, item.tag, item.value, it->second);
-      if (auto it = batch_refs.find(item.tag); it != batch_refs.end()) {
+      if (auto it = kBatchRefs.find(item.tag); it != kBatchRefs.end()) {
         for (const Bytes& uid : BatchEntries(item.value)) check(set.name, item.tag, uid, it->second);
       }
     }
   }
+  EXPECT_EQ(OwnershipProblems(sets), std::vector<std::string>{});
 }
 
 struct ExpectedSet {
@@ -154,6 +204,13 @@
   layout.insert(layout.end(), essence_track.begin(), essence_track.end());
   layout.push_back(descriptor);
   return layout;
+}
+
+// Damages a parsed set: its reference to from becomes one to to, and its size stays the same.
+void ReplaceUid(KlvItem& set, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(set.value.begin(), set.value.end(), from.begin(), from.end());
+  ASSERT_TRUE(at != set.value.end()) << set.name << " holds no such reference";
+  std::copy(to.begin(), to.end(), at);
 }
 
 // Zone and sources are set up before each test body and undone after it, so identifiers and time
@@ -350,6 +407,54 @@
   EXPECT_EQ(BigEndian(sound.Item(0x3D09)), 144000u);
 }
 
+// In the damaged headers of the next two tests every reference still names a real set of a
+// permitted kind; only the ownership is wrong.
+TEST_F(HeaderGolden, MisplacedP2ReferencesAreReported) {
+  using Problems = std::vector<std::string>;
+  const std::vector<KlvItem> sets = ParseKlvs(BuildP2Header(250, P2File::kVideo));
+  ASSERT_EQ(sets.size(), 23u);
+  EXPECT_EQ(OwnershipProblems(sets), Problems{});
+
+  // The material package lists one track twice and forgets another.
+  std::vector<KlvItem> twice = sets;
+  ReplaceUid(twice[5], sets[12].InstanceUID(), sets[9].InstanceUID());
+  EXPECT_EQ(OwnershipProblems(twice),
+            (Problems{"set 9 TrackSet has 2 owners", "set 12 TrackSet has 0 owners"}));
+
+  // The two packages exchange a track.
+  std::vector<KlvItem> exchanged = sets;
+  ReplaceUid(exchanged[5], sets[15].InstanceUID(), sets[19].InstanceUID());
+  ReplaceUid(exchanged[18], sets[19].InstanceUID(), sets[15].InstanceUID());
+  EXPECT_EQ(OwnershipProblems(exchanged), (Problems{"set 15 TrackSet is owned by set 18 instead of set 5",
+                                                    "set 19 TrackSet is owned by set 5 instead of set 18"}));
+
+  // The preface still names the file package as the primary one, which does not make it an owner.
+  std::vector<KlvItem> unlisted = sets;
+  ReplaceUid(unlisted[3], sets[18].InstanceUID(), sets[5].InstanceUID());
+  EXPECT_EQ(OwnershipProblems(unlisted),
+            (Problems{"set 5 MaterialPackageSet has 2 owners", "set 18 FilePackageSet has 0 owners"}));
+}
+
+TEST_F(HeaderGolden, MisplacedXdcamReferencesAreReported) {
+  using Problems = std::vector<std::string>;
+  const std::vector<KlvItem> sets = ParseKlvs(BuildXdcamHeader(300));
+  ASSERT_EQ(sets.size(), 50u);
+  EXPECT_EQ(OwnershipProblems(sets), Problems{});
+
+  // The video tracks of the two packages, 9 and 34, exchange their sequences.
+  std::vector<KlvItem> exchanged = sets;
+  ReplaceUid(exchanged[9], sets[10].InstanceUID(), sets[35].InstanceUID());
+  ReplaceUid(exchanged[34], sets[35].InstanceUID(), sets[10].InstanceUID());
+  EXPECT_EQ(OwnershipProblems(exchanged), (Problems{"set 10 SequenceSet is owned by set 34 instead of set 9",
+                                                    "set 35 SequenceSet is owned by set 9 instead of set 34"}));
+
+  // The multiple descriptor lists the first sound descriptor in place of the second.
+  std::vector<KlvItem> twice = sets;
+  ReplaceUid(twice[25], sets[28].InstanceUID(), sets[27].InstanceUID());
+  EXPECT_EQ(OwnershipProblems(twice),
+            (Problems{"set 27 AES3AudioDescriptor has 2 owners", "set 28 AES3AudioDescriptor has 0 owners"}));
+}
+
 TEST_F(HeaderGolden, SameSourcesGiveTheSameBytes) {
   // Identifiers are drawn one after another, so the second round has to build the headers in this
   // same order to get the same bytes.
@@ -366,7 +471,10 @@
   // Only the seed differs here, so the changed bytes come from the identifiers and not from the
   // clock.
   test::ScopedSources other{0x13579BDFu, kNow};
-  EXPECT_NE(BuildXdcamHeader(300), xdcam);
+  const Bytes reseeded = BuildXdcamHeader(300);
+  EXPECT_NE(reseeded, xdcam);
+  // The sets hold together whatever identifiers they get.
+  CheckTagsAndReferences(ParseKlvs(reseeded));
 }
 
 }  // namespace
